The catalog tests say nothing about refreshing the menu while this till still holds products or edits that the server has not taken. A refresh that deleted a newly made product, or overwrote a waiting edit with the server's old values, would go unnoticed, and the shop would lose work. Please cover refreshes of one category for every state a queued creation or edit can be in, including the server listing another product under the same number. Also cover a whole-menu refresh that drops the product's category. The existing reorder checks must stay as strict as they are.

The comment at the top of the file names the rules under test: a refresh keeps local positions, an empty or failed reply removes nothing, and a reorder is stored first and then uploaded or marked. None of these rules covers a refresh that arrives while the till has work of its own waiting in the outbox. That is a real gap, because a refresh is exactly the operation that writes over rows and prunes them.

The program does have a promise here. The header of the product table says that a refresh spares a product whose id the server did not give, even when the server lists another product under that number. It also says that a product with an edit still waiting keeps the till's values, and that the server's values come back once the edit is refused. I want the catalog tests to hold the refresh to these promises through the repositories, since the screens load the menu through them.

The raw material for such tests already exists, but it is locked inside the reorder test. There, the `madeHere` lambda queues a creation with `queueSave` and then writes `syncStatus` directly, so any state can be reached without an upload that has to succeed or fail. The lambda passes `true` for the creation argument every time, so it cannot produce a queued edit. It also cannot be called from another test.

I therefore move that logic into the `ProductCatalogTest` fixture as `queueSaveInState`, with an `isNew` parameter that defaults to a creation. The helper has its own `ApiProvider`, declared before the `ProductOutbox` so that it outlives it. This is safe because the last argument of `queueSave` stays `false`: no run starts, so nothing uses either object once the helper returns.

The reorder test also repeats the same stock twice: Steak as 1 at position 0, Burger as 9 at position 1 and Fish as 2 at position 2, after both tables are emptied. The new tests need precisely this starting point, so it becomes `stockWithBurger`. The emptying is a separate `clearProducts`, because the last part of the reorder test needs empty tables but different products.

An alternative is to copy the lambda into each new test. That leaves the reorder test untouched, but then several copies of the seeding have to agree about what an outbox entry looks like. Driving real uploads against the fake server is another option, and I reject it too: `syncing` exists only while a request is under way, so such a test would depend on timing, whereas writing the state is exact.

The first new test walks through the five states of a creation. Take `pending` and a server list that holds only Steak. After `refresh("3")` the list must be 1, 9, because Burger stays. With `synced` the same server list must give just 1, because the server knows that product and has dropped it. Under the present lines neither input is ever given to a refresh, so a refresh that wrongly deleted Burger would still pass.

Fish matters in that test. It has no outbox entry and the server does not list it, so it has to disappear in all five cases. Without it, a refresh that stopped pruning altogether would satisfy the four cases that keep Burger. The expected ids are compared both with the returned list and with the stored rows, so the two cannot drift apart unnoticed.

The second half of the same test covers the clash of numbers. The server now lists product 9 as Pizza with position 5. While the creation is `pending`, `failed`, `syncing` or `rejected`, the stored name must still be Burger, because Pizza is a different product that happens to share the number. When the creation is `synced`, the number is the server's, and the name becomes Pizza. The ids are 1, 9 either way, so only the name can tell the two outcomes apart.

Edits need their own table, because `rejected` means the opposite for them. A refused creation still has no server id, so its row stays. A refused edit concerns a product the server does know, so the server's version stands. With the server calling product 9 Cheeseburger, a `pending` edit must leave Burger, while a `rejected` one must give Cheeseburger. Putting both kinds into one table would hide this difference behind an extra condition.

The edit test also checks that position 1 survives although the server sends 5, in the kept and in the overwritten cases alike. After that the server drops product 9 and the category is refreshed again. A waiting edit then keeps the row, giving 1, 9, while a taken or refused edit lets it go, giving 1. This second refresh is worth having because overwriting and pruning are separate effects, and either could go wrong alone.

A refresh of the whole menu goes through `getcategory` and removes products along with a category that the server no longer lists. For this I load Mains and Grill first, add Burger to Grill and then drop Grill. Ribs, which came from the server, must go every time. I use a dropped category and not a single dropped item because it is the pruning step particular to the whole menu. I make no claim about whether the Grill row itself remains, since the product is what this test is about.

The reorder test has to keep its full strength. Its three seeding places call the shared helpers and create the same rows with the same states as before: the loop passes `c.creation`, the block about an adopted id passes `outbox::syncing`, and the last part queues one `pending` and one `rejected` creation. Its local `api` stays, because the push is probably still flushed through it further down. None of its expectations changes.

The comment at the top should name the new rule, since it is the first thing a reader uses to learn what the file guards. I keep the five states spelled out in each single-category table so that a failure names its state through `SCOPED_TRACE`. The whole-menu table picks five combinations of kind and state, because the decision for each state is already pinned down for one category, and this test only has to show that the other pruning path respects it.

@@ -2,8 +2,9 @@
  * Tests the category and product catalog from the holders through their repositories down to the
  * stored rows and the requests the fake server receives. A test usually adds an event to a holder,
  * waits until no handler is running, then reads the state, the database and the request log. The
- * rules checked are that a refresh keeps local positions, that an empty or failed reply removes
- * nothing, and that a reorder is stored first and then uploaded or marked for a later push. The
+ * rules checked are that a refresh keeps local positions, that it spares products and edits the
+ * server has not taken from this till, that an empty or failed reply removes nothing, and that a
+ * reorder is stored first and then uploaded or marked for a later push. The
  * holders count push starts instead of running them, so tests flush by hand.
  */
 #include <QFileInfo>
@@ -319,6 +320,37 @@
   // The product must be stored, since the lookup result is dereferenced. The row is returned by
   // value and does not follow later changes.
   ProductTableData row(qint64 id) { return *waitTask(products::byId(*db, id)); }
+  // Loads the whole menu from the server, as the category list does.
+  void refreshMenu() {
+    CategoryRepositoryDatabaseCache menuCache(db.get());
+    waitTask(menuCache.getcategory(QStringLiteral("1001"), false));
+  }
+  // Queues a save of the product, a creation unless isNew is false, and puts its entry in the given
+  // state. The state is written straight into the entry, so no upload has to succeed or fail to
+  // reach it.
+  void queueSaveInState(qint64 id, const QString& state, bool isNew = true) {
+    ApiProvider api;
+    ProductOutbox outbox(*db, api);
+    const qint64 entry = waitTask(outbox.queueSave(Json{{"menu_name", "Burger"}}, id, isNew, false));
+    waitTask(db->update(db->productSyncTable)
+                 .where(db->productSyncTable.id.equals(entry))
+                 .write(ProductSyncTableCompanion{.syncStatus = state}));
+  }
+  // Empties the products and the outbox together, since an entry left behind would still speak for
+  // a product added later under the same id.
+  void clearProducts() {
+    waitTask(products::deleteAll(*db));
+    waitTask(db->deleteFrom(db->productSyncTable).go());
+  }
+  // Steak, Burger and Fish in category 3, in this order and with nothing else stored. Only Burger,
+  // product 9, has an entry in the outbox.
+  void stockWithBurger(const QString& state, bool isNew = true) {
+    clearProducts();
+    addProduct(1, 3, QStringLiteral("Steak"), 0);
+    addProduct(9, 3, QStringLiteral("Burger"), 1);
+    addProduct(2, 3, QStringLiteral("Fish"), 2);
+    queueSaveInState(9, state, isNew);
+  }
   // seed names the category whose remembered list becomes the starting state. With nothing
   // remembered for it, the holder starts as FetchingProduct.
   std::unique_ptr<ProductBloc> holder(std::optional<QString> seed = std::nullopt) {
@@ -376,6 +408,74 @@
   EXPECT_EQ(catalogIds(refresh("3")), (std::vector<qint64>{1, 5}));
   // a category id that is not a number reads category 0
   EXPECT_TRUE(waitTask(cache()->getProducts(QStringLiteral("abc"))).isEmpty());
+}
+
+// The server's list cannot speak for a product whose creation it has not taken: the product is
+// missing there for that reason alone, and its number may belong to another product.
+TEST_F(ProductCatalogTest, ARefreshSparesProductsWhoseIdTheServerDidNotGive) {
+  const struct {
+    const QString& creation;  // the state of product 9's creation
+    bool kept;                // whether a refresh has to leave its row alone
+  } cases[] = {{outbox::pending, true}, {outbox::failed, true}, {outbox::syncing, true},
+               {outbox::rejected, true}, {outbox::synced, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.creation.toStdString());
+    // Fish has no entry in the outbox and goes in each case, which shows that the refresh pruned.
+    stockWithBurger(c.creation);
+    serve({{3, "Mains", 0}}, {{1, 3, "Steak", 0}});
+    const std::vector<qint64> left = c.kept ? std::vector<qint64>{1, 9} : std::vector<qint64>{1};
+    EXPECT_EQ(catalogIds(refresh("3")), left);
+    EXPECT_EQ(productIds(), left);
+
+    // the server lists another product under the same number
+    stockWithBurger(c.creation);
+    serve({{3, "Mains", 0}}, {{1, 3, "Steak", 0}, {9, 3, "Pizza", 5}});
+    EXPECT_EQ(catalogIds(refresh("3")), (std::vector<qint64>{1, 9}));
+    EXPECT_EQ(row(9).menuName, c.kept ? QStringLiteral("Burger") : QStringLiteral("Pizza"));
+  }
+}
+
+// Unlike a refused creation, a refused edit concerns a product the server knows, so the server's
+// version stands again.
+TEST_F(ProductCatalogTest, ARefreshKeepsAnEditUntilTheServerTakesOrRefusesIt) {
+  const struct {
+    const QString& edit;  // the state of the edit queued for product 9
+    bool kept;
+  } cases[] = {{outbox::pending, true}, {outbox::failed, true}, {outbox::syncing, true},
+               {outbox::rejected, false}, {outbox::synced, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit.toStdString());
+    stockWithBurger(c.edit, false);
+    auto menu = serve({{3, "Mains", 0}}, {{1, 3, "Steak", 0}, {9, 3, "Cheeseburger", 5}});
+    refresh("3");
+    EXPECT_EQ(row(9).menuName, c.kept ? QStringLiteral("Burger") : QStringLiteral("Cheeseburger"));
+    EXPECT_EQ(row(9).sortorder, 1);  // the local position, whoever's values the row has
+
+    // the server drops the product while the edit is in the same state
+    menu->items[QStringLiteral("3")].erase(1);
+    EXPECT_EQ(catalogIds(refresh("3")), (c.kept ? std::vector<qint64>{1, 9} : std::vector<qint64>{1}));
+  }
+}
+
+TEST_F(ProductCatalogTest, AMenuRefreshSparesUntakenProductsOfADroppedCategory) {
+  const struct {
+    bool isNew;
+    const QString& state;
+    bool kept;
+  } cases[] = {{true, outbox::pending, true}, {true, outbox::rejected, true}, {true, outbox::synced, false},
+               {false, outbox::pending, true}, {false, outbox::rejected, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.isNew ? "creation " : "edit ") + c.state.toStdString());
+    clearProducts();
+    auto menu = serve({{3, "Mains", 0}, {4, "Grill", 1}}, {{1, 3, "Steak", 0}, {7, 4, "Ribs", 0}});
+    refreshMenu();
+    addProduct(9, 4, QStringLiteral("Burger"), 1);
+    queueSaveInState(9, c.state, c.isNew);
+    // Removes Grill. Ribs came from the server and leaves with it in each case.
+    menu->categories.erase(1);
+    refreshMenu();
+    EXPECT_EQ(productIds(), (c.kept ? std::vector<qint64>{1, 9} : std::vector<qint64>{1}));
+  }
 }
 
 TEST_F(ProductCatalogTest, PhotosAreCachedLocallyOrKeepTheStoredPath) {
@@ -588,15 +688,6 @@
                {outbox::rejected, false}, {outbox::synced, true}};
   installMenuRoutes(server, std::make_shared<FakeMenu>());
   ApiProvider api;
-  // a creation queued for the product, then put in the given state
-  const auto madeHere = [&](qint64 id, const QString& state) {
-    ProductOutbox outbox(*db, api);
-    const qint64 entry = waitTask(outbox.queueSave(Json{{"menu_name", "Burger"}}, id, true, false));
-    // Writes the state straight into the entry, so no upload has to succeed or fail to reach it.
-    waitTask(db->update(db->productSyncTable)
-                 .where(db->productSyncTable.id.equals(entry))
-                 .write(ProductSyncTableCompanion{.syncStatus = state}));
-  };
   // Gives null JSON unless exactly one request was sent, so both a missing and a repeated upload
   // fail the comparison.
   const auto sentOrder = [this] {
@@ -605,14 +696,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.creation.toStdString());
-    // Both tables are emptied for each case, since an entry left from the previous one would still
-    // speak for product 9.
-    waitTask(products::deleteAll(*db));
-    waitTask(db->deleteFrom(db->productSyncTable).go());
-    addProduct(1, 3, QStringLiteral("Steak"), 0);
-    addProduct(9, 3, QStringLiteral("Burger"), 1);
-    addProduct(2, 3, QStringLiteral("Fish"), 2);
-    madeHere(9, c.creation);
+    stockWithBurger(c.creation);
 
     auto bloc = holder();
     bloc->add(FetchProductStarted{QStringLiteral("3"), true});
@@ -644,12 +728,7 @@
 
   // a list on screen from before the product took the server's id: its old id is not sent
   {
-    waitTask(products::deleteAll(*db));
-    waitTask(db->deleteFrom(db->productSyncTable).go());
-    addProduct(1, 3, QStringLiteral("Steak"), 0);
-    addProduct(9, 3, QStringLiteral("Burger"), 1);
-    addProduct(2, 3, QStringLiteral("Fish"), 2);
-    madeHere(9, outbox::syncing);
+    stockWithBurger(outbox::syncing);
     auto bloc = holder();
     bloc->add(FetchProductStarted{QStringLiteral("3"), true});
     waitFor<FetchedProduct>(*bloc);
@@ -668,13 +747,12 @@
   }
 
   // with only such products, nothing goes out
-  waitTask(products::deleteAll(*db));
-  waitTask(db->deleteFrom(db->productSyncTable).go());
+  clearProducts();
   addProduct(9, 3, QStringLiteral("Burger"), 0);
   addProduct(8, 3, QStringLiteral("Pie"), 1);
   // One creation still waiting and one refused for good, so neither id may be sent.
-  madeHere(9, outbox::pending);
-  madeHere(8, outbox::rejected);
+  queueSaveInState(9, outbox::pending);
+  queueSaveInState(8, outbox::rejected);
   auto bloc = holder();
   bloc->add(FetchProductStarted{QStringLiteral("3"), true});
   waitFor<FetchedProduct>(*bloc);
